The random walks over the program's forms always take the same fixed number of steps, so a longer soak run means changing the test source. Let the environment variable FORCELAB_WALK_FACTOR multiply the length of each walk, with ordinary runs as short as today.

The length of a walk is fixed at compile time: kStepsFromTheMenu is 2000 and kStepsOfRound is 300, and WalkOn hands its steps argument to Run as it stands. Rare faults in a monkey test need many steps to appear, but larger constants would slow down every ordinary run. The monkey already lets FORCELAB_SEED in the environment replace its seed, so a second variable for the length fits the way these tests are controlled.

I apply the factor inside WalkOn, because that is where the count goes to Run. Any caller of WalkOn then gets the longer walk without knowing about the variable. A multiplier suits this better than an absolute step count, since one absolute number would erase the difference between the 2000 steps from the menu and the 300 steps of a round. I leave kRounds alone, because it counts rounds of prepared work and not steps.

With the variable unset, qEnvironmentVariableIntValue returns 0 and qBound raises that to 1, so Run still gets 2000 or 300 steps. With FORCELAB_WALK_FACTOR=10 the same calls give 20000 and 3000, where today the variable has no effect. A value such as "abc", "0" or "-3" also gives a factor of 1, so a typing mistake cannot shorten a walk to nothing. A number too large for int is read as 0 and gives 1 as well. Values from 1001 up to the limit of int are held to 1000, which makes the longest walk 2000000 steps and keeps the product far from overflow.

A failure in a long run has to be repeatable. The seed alone is probably not enough, because the random generator most likely carries on from one walk to the next, so a different length changes what later rounds draw. I therefore put the factor into a SCOPED_TRACE around Run, so that a failed check names it. Any time limit that the test runner sets for these tests still has to be checked before a large factor is used.

@@ -29,6 +29,18 @@
 constexpr int kStepsFromTheMenu = 2000;
 constexpr int kRounds = 5; // of a work and a walk from it
 constexpr int kStepsOfRound = 300;
+
+// The largest factor that WalkFactor gives, so that steps times factor stays far inside int.
+constexpr int kMaxWalkFactor = 1000;
+
+/// How many times the steps above a walk takes. The environment's FORCELAB_WALK_FACTOR sets it,
+/// for long runs; without it, or where it holds no whole number above 0 that fits an int, the
+/// factor is 1.
+int WalkFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("FORCELAB_WALK_FACTOR"), kMaxWalkFactor);
+}
+
 // Passed to MonkeyTest as its seed.
 constexpr std::uint32_t kSeed = 20253;
 // The most actions taken on one modal dialog before AnswerModal hides it.
@@ -172,7 +184,11 @@
         // The list has fourteen deeds. Clicking, Monkey::Type and Monkey::Press each appear twice,
         // so they take up more of the list than the others.
         const Deed click = [this] { ClickSomewhere(); };
-        Run("", steps,
+        // A failure is sure to come again only with the same seed and the same factor, so the
+        // trace names the factor.
+        const int factor = WalkFactor();
+        SCOPED_TRACE("FORCELAB_WALK_FACTOR=" + std::to_string(factor));
+        Run("", steps * factor,
             {click, click, [this] { TypeSomewhere(); }, [this] { GoBack(); },
              [this] { GoToAnotherWindow(); }, Does(&Monkey::Type), Does(&Monkey::Type),
              Does(&Monkey::Press), Does(&Monkey::Press), Does(&Monkey::DragPicture),
